Sorting an array, or a range of it, that is already in order still writes every sorted object back, so the array stops sharing its storage with its copies. Such a sort should leave the array untouched, without calling the comparison function more often.

At present quickSortUsingFunction, once it gets past its early return and the sort is done, always ends by moving the ids from sortedObjects into array.mutableObjects(), even when the sort has changed nothing. Copies of an NSArray share their storage until one of them is changed, and mutableObjects() promises that no copy sees the changes. Asking for it on a shared array therefore probably duplicates the whole storage, and identicalTo between the array and its copy then turns false although both hold the same objects in the same order.

sortedObjects is the right place to notice this, because it sorts pointers into the array's storage. runs starts in storage order, and each merge pass only rearranges the pointers, so they ascend at the end exactly when every object is still in its old place. A std::is_sorted over runs compares addresses and never calls the comparison function. Checking the order with that function before sorting would be the obvious alternative, but it adds calls for arrays that do need sorting, and callers may count calls through context. Comparing the sorted ids with the old ones by identicalTo is not safe either: 0.0 and -0.0 count as identical, so a function that orders them by sign would have its result dropped.

Take an array {1, 2, 3} with one copy and an ascending function. Today sorted is {1, 2, 3} and is moved over the same three places. With the check, the three pointers ascend, sortedObjects returns an empty vector, and quickSortUsingFunction returns before it calls mutableObjects(). For {2, 1} the pointers end up as the address of index 1 followed by that of index 0, which do not ascend, so {1, 2} is written back as before.

An empty vector is unambiguous: the only other way to get one is an empty range, where there is nothing to write either. Ties keep their order in the stable merge, so a range of equal objects also counts as unmoved. The comment on sortedObjects has to mention the empty result. A test should copy a sorted array, sort one of the two and expect identicalTo to hold, then do the same with an unsorted array and expect the copy to keep its old order.

@@ -93,8 +93,8 @@
   if (!added.empty()) array.insertObjectsAtIndex(added, array.count());
 }
 
-/// The objects in order. Merging stays inside its bounds even where the function gives no order, which the
-/// sorts of the standard library do not.
+/// The objects in order, or none when all of them are in their places already. Merging stays inside its bounds
+/// even where the function gives no order, which the sorts of the standard library do not.
 std::vector<id> sortedObjects(std::span<const id> objects, ComparisonFunction function, void *context) {
   // Only a negative result counts as "before", so std::merge takes from the left run on ties,
   // which keeps the sort stable.
@@ -112,6 +112,9 @@
     for (std::size_t i = 0; i < objects.size(); i += 2 * length)
       std::merge(at(i), at(i + length), at(i + length), at(i + 2 * length), merged.data() + i, isBefore);
   }
+  // `runs` started in the order of the storage, so its pointers ascend just when no object has moved.
+  // Comparing addresses takes no further call of the function.
+  if (std::is_sorted(runs.begin(), runs.end())) return {};
   std::vector<id> result;
   result.reserve(runs.size());
   for (const id *object : runs) result.push_back(*object);
@@ -200,6 +203,9 @@
     return;
   std::vector<id> sorted =
       sortedObjects(objectsOf(array).subspan(range.location, range.length), function, context);
+  // When no object has moved, it returns before asking for the array's mutable storage, so that the
+  // array goes on sharing its storage with its copies.
+  if (sorted.empty()) return;
   // The sorted ids are moved back over the range only; objects outside it stay where they are.
   std::move(sorted.begin(), sorted.end(), array.mutableObjects().begin() + range.location);
 }
